The index rules of the receive ring are spelled out separately in nearly every producer and consumer function. The full-ring check exists in two forms, and so does the check for whether a chunk can be taken. The constructor also repeats the clearing of gap marks that `reset()` performs. A change to any of these rules has to be made consistently in several places, and a mismatch would lose chunks or stall the worker. State each rule once and have both sides rely on it. Callers must see the same slots, counts, lengths and return values as today.

The ring has two indices, `m_head` for the producer and `m_tail` for the consumer, and everything else follows from their distance. At present that distance is never named. `reserve()`, `reserveSeveral()`, `commit()`, `canTake()` and `take()` each work on the raw indices with their own modulo expression, so a reader has to verify each expression separately and then convince himself that they agree.

The producer side shows this most clearly. `reserve()` computes the slot after the head and returns `nullptr` when that slot is the tail. `reserveSeveral()` computes `(tail - head - 1 + m_slotCount) % m_slotCount` and hands out that many slots, limited by `most`. Both answer whether there is room, and they are equivalent, but nothing in the code says so. If the ring ever had to keep a second slot unwritten, one function could be adapted and the other forgotten.

The consumer side has the same problem. `canTake()` returns true when the slot after the tail is not the head and the two indices differ. `take()` tests the negation of the same two comparisons and returns -1. These two must agree, because the worker first waits with `WaitForChunk()` and then calls `take()`. If the wait considered a chunk ready and `take()` did not, the worker would probably spin. In the opposite case it would sleep while a chunk was available.

I therefore want one measure from which both sides derive their answer: the number of chunks stored and not yet taken, `(head - tail + slotCount) % slotCount`. Equal indices give 0, which is right because a store never brings the head onto the tail. The free slots are then `slotCount - 1` minus that number, and a chunk can be taken when the number is greater than 1. The threshold is 1 and not 0 because the newest chunk has to stay until another one follows it.

The helpers are free functions in the unnamed namespace, next to `kRingBytes`. They need only integers, so they do not have to be private members, and the class declaration can stay as it is. Passing `slotCount` explicitly keeps them independent of the object. It also leaves the atomic loads in the member functions, where the memory order of each load can be read beside its use. I prefer that to a helper that loads the indices itself, because the producer and the consumer need different orders for the same variable.

With the count in place, `reserve()` is simply `reserveSeveral()` with room for one target. It starts with a null pointer, asks for at most one slot and returns what it has. When the ring is full, the count is 0, the loop does not run and the pointer stays null, which is the result callers already rely on. The loads also match: both functions read the head relaxed and the tail with acquire, so the synchronisation with the consumer is unaffected.

A full ring makes a good check. With 96000 slots, a head of 95999 and a tail of 0, the present `reserve()` computes 96000 % 96000, which is 0, finds the tail there and returns `nullptr`. The present formula in `reserveSeveral()` gives 0 free slots for the same state. In the new form there are 95999 untaken chunks, so 96000 - 1 - 95999 is 0, and both functions report a full ring from the same calculation.

The second check crosses the end of the ring. With a head of 95999 and a tail of 3, the present expression gives 3 free slots, and the loop hands out slots 0, 1 and 2. The new count of untaken chunks is 191996 % 96000, which is 95996, so there are again 3 free slots. The loop now steps from the head with `NextSlot()` before it writes each target, so it yields 0, 1 and 2 in the same order. A smaller `most` still cuts the count through `std::min`.

For the consumer, `take()` can ask `canTake()` directly and drop its own comparisons. With a tail of 0 and a head of 1, the present code finds the next slot equal to the head and returns -1. The new code counts one untaken chunk, which is not greater than 1, and also returns -1. With a tail of 95999 and a head of 1, the count is 2, so the chunk in slot 0 is given out, exactly as the present comparisons allow.

This reuse has one consequence for memory ordering. `take()` now reads the head through the sequentially consistent load in `canTake()`, where it used an acquire load before. A sequentially consistent load is also an acquire load, so the chunk length and the slot contents written before `commit()` publishes the head remain visible to the consumer. The stronger order is already needed by the waiting path, and its cost on a single load per chunk should be negligible. I do not weaken `canTake()` to acquire, because the sleep announcement depends on the stronger order.

After `canTake()` succeeds, `take()` loads the tail again to compute the slot. That is safe because only the consumer moves the tail, so both loads see the same value. The producer may advance the head between the two steps, but this only adds chunks behind the one being taken. A short comment records this, since a second load in lock-free code otherwise looks suspicious.

The constructor is the remaining duplicate. After the mapping succeeds, it clears every gap mark in a loop that `reset()` also contains. Calling `reset()` instead guarantees that a new ring and an emptied one start from the same state. The index and flag stores in `reset()` repeat the member initialisers, which is harmless. All members, including the mutex, are constructed before the constructor body runs, and no other thread can know the object yet, so the rule that neither side may run during a reset is respected. The call comes after the `MAP_FAILED` check, so a failed mapping still throws `std::bad_alloc` first.

The loop in `reset()` gains a second role through this, because it is now the first explicit write to the marks of a new ring. Someone who later thinks the loop can be skipped for an unused ring should know that, so I note it there. In `commit()` only the computation of the next index changes. The length, the cleared mark and the sequentially consistent store of the head keep their order, because the consumer must never see the head before the data behind it.

The tests should pin down agreement at the boundaries rather than the helpers themselves. `reserve()` should return `nullptr` exactly when `reserveSeveral()` returns 0, and one `take()` should make exactly one slot available again in a full ring. `take()` should return -1 on a new ring and after a single commit, then give the first chunk after the second commit. The existing tests already exercise `take()`, `reserveSeveral()` and the waits, so they should hold without changes. A case that runs past slot 95999 would be the most valuable addition, because that is where an error in the shared modulo would show.

@@ -12,6 +12,24 @@
 namespace {
 constexpr size_t kRingBytes =
     static_cast<size_t>(CReceiveRing::kSlotCount) * CReceiveRing::kSlotBytes;
+
+// The index after `index`; the last slot is followed by slot 0.
+int NextSlot(int index, int slotCount) {
+    return (index + 1) % slotCount;
+}
+
+// The chunks stored and not yet taken. Equal head and tail mean none: a store never brings the
+// head onto the tail.
+int UntakenChunks(int head, int tail, int slotCount) {
+    return (head - tail + slotCount) % slotCount;
+}
+
+// The slots the producer may fill. The slot at the tail is never written, so a ring without
+// untaken chunks has one free slot fewer than it has slots.
+int FreeSlots(int head, int tail, int slotCount) {
+    return slotCount - 1 - UntakenChunks(head, tail, slotCount);
+}
+
 }
 
 CReceiveRing::CReceiveRing()
@@ -22,9 +40,8 @@
         throw std::bad_alloc();
     }
     m_slots = static_cast<char*>(memory);
-    for (int i = 0; i < kSlotCount; ++i) {
-        m_gapAfter[i].store(0, std::memory_order_relaxed);
-    }
+    // A new ring starts in the same state as an emptied one.
+    reset();
 }
 
 CReceiveRing::~CReceiveRing() {
@@ -36,6 +53,7 @@
     m_head.store(0);
     m_tail.store(0);
     m_slotCount = kSlotCount;
+    // For a new ring this is the first write of the marks: the constructor leaves it to this loop.
     for (int i = 0; i < kSlotCount; ++i) {
         m_gapAfter[i].store(0, std::memory_order_relaxed);
     }
@@ -44,27 +62,26 @@
 }
 
 char* CReceiveRing::reserve() {
-    const int next = (m_head.load(std::memory_order_relaxed) + 1) % m_slotCount;
-    if (next == m_tail.load(std::memory_order_acquire)) {
-        return nullptr;
-    }
-    return slot(next);
+    // Stays null when the ring is full.
+    char* target = nullptr;
+    reserveSeveral(&target, 1);
+    return target;
 }
 
 int CReceiveRing::reserveSeveral(char** targets, int most) {
     const int head = m_head.load(std::memory_order_relaxed);
     const int tail = m_tail.load(std::memory_order_acquire);
-    // The slot at the tail is never written, so head and tail never become equal by a store.
-    const int freeSlots = (tail - head - 1 + m_slotCount) % m_slotCount;
-    const int count = std::min(freeSlots, most);
+    const int count = std::min(FreeSlots(head, tail, m_slotCount), most);
+    int next = head;
     for (int i = 0; i < count; ++i) {
-        targets[i] = slot((head + 1 + i) % m_slotCount);
+        next = NextSlot(next, m_slotCount);
+        targets[i] = slot(next);
     }
     return count;
 }
 
 void CReceiveRing::commit(int length, bool wake) {
-    const int next = (m_head.load(std::memory_order_relaxed) + 1) % m_slotCount;
+    const int next = NextSlot(m_head.load(std::memory_order_relaxed), m_slotCount);
     m_lengths[next] = length;
     m_gapAfter[next].store(0, std::memory_order_relaxed);
     m_head.store(next, std::memory_order_seq_cst);
@@ -105,7 +122,9 @@
 bool CReceiveRing::canTake() const {
     const int tail = m_tail.load(std::memory_order_relaxed);
     const int head = m_head.load(std::memory_order_seq_cst);
-    return (tail + 1) % m_slotCount != head && head != tail;
+    // The newest chunk stays until another is stored after it, so a drop can still mark it as
+    // followed by a gap.
+    return UntakenChunks(head, tail, m_slotCount) > 1;
 }
 
 bool CReceiveRing::WaitForChunk(int limit_ms) {
@@ -133,13 +152,13 @@
 }
 
 int CReceiveRing::take(const char** data, bool* gapFollows) {
-    const int tail = m_tail.load(std::memory_order_relaxed);
-    const int head = m_head.load(std::memory_order_acquire);
-    const int next = (tail + 1) % m_slotCount;
-    // Head and tail are equal only before the first store: nothing has arrived yet.
-    if (next == head || head == tail) {
+    // canTake() reads the head with at least acquire order, so the chunk's bytes, length and gap
+    // mark are visible from here on.
+    if (!canTake()) {
         return -1;
     }
+    // Only the consumer moves the tail, so it is still the one canTake() looked at.
+    const int next = NextSlot(m_tail.load(std::memory_order_relaxed), m_slotCount);
     *data = slot(next);
     *gapFollows = m_gapAfter[next].load(std::memory_order_acquire) != 0;
     const int length = m_lengths[next];
